When a maze line holds text beyond ASCII, the source line and caret printed for a finding can go wrong. Full-width digits and CJK text are drawn two columns wide but counted as one, so a caret after them lands too far left and underlines come out short. Bytes that are not UTF-8 are printed raw, and some are given no room. The shortened view of a long line can begin or end in the middle of a character. The caret should stand under its character, invalid bytes should show as `?`, and shortened lines should hold whole characters. ASCII lines must print as they do today.

The caret line is built from `shown.pad`, which `show` fills while it walks the source line byte by byte. Every byte gets an entry in `pad_at`, and the caret is placed by copying the pad up to the entry for the spot. This is sound only if each byte's contribution to the pad equals the room it takes on the screen, and that is where the present code goes wrong.

The present rule is a shortcut. A byte from 0x80 to 0xBF is assumed to be part of the character before it and gets no pad, while every other byte that is not a tab, a control byte or a byte-order mark gets one space. Nothing ever assembles a character, so the code cannot know how wide a character is, or whether the bytes form one at all. All the faults come from that one cause.

The first fault is width. Take the line `１２ x`, with two full-width digits of three bytes each, a space and an `x`, and a finding at byte 7, the `x`. Today each digit contributes one space and the blank a third, so the caret line starts with three spaces. A terminal draws each digit two columns wide, which puts the `x` after five columns, so the caret is two columns short. With the new rule the pad before byte 7 is five spaces and the caret meets the `x`.

The second fault is bytes that are not UTF-8. A lone 0xA0, which is a no-break space in several single-byte encodings, falls in the continuation range and gets no pad even though no character precedes it. In a line of `1`, 0xA0 and `2` with the finding at byte 2, the caret is one column in, while a terminal usually draws some replacement for the stray byte and pushes the `2` to the third column. Printing `?` for that byte, with one space of pad, gives a line whose width I know, and the caret comes two columns in.

The third fault is the window for lines longer than `widest_line`. Both `from` and `to` are plain byte offsets. If the spot is at the start of a long line and a full-width digit occupies bytes 159 to 161, `to` is 160 and the shown text ends in that digit's first byte, followed by the dots. This can happen quite easily, because a maze file may carry arbitrary notes after its last number, and the window reaches 80 bytes or so past the spot.

I do not want to overstate the first fault. The game's reader stops at a full-width digit, so findings about reading probably point at such a character more often than past it. Still, `print_finding` accepts any offset, and the existing code already sets out to keep the caret aligned across UTF-8, so it should do that correctly. Underlining a full-width digit is affected too, since its three bytes count as one column today and yield a bare caret.

The remedy is to walk the line by character. A small decoder, `character_at`, returns how many bytes the character at an offset takes and its code point. When the bytes there are not a whole, valid UTF-8 character, it returns a single byte marked `not_utf8`. Validity has to be strict: overlong forms, surrogates, codes above 0x10FFFF and sequences cut off by the end of the line are all refused. Because only one byte is consumed on failure, the walk picks up again at the next byte and a good character after a bad byte is still recognised.

For the width I considered `wcwidth`, but it depends on the locale that the process has set, and in the plain C locale it is no help for these characters. It would also make the output differ between machines, which is bad for something that CI reads. A short table of ranges in `is_wide` is deterministic and enough here: full-width forms, Hangul, kana, CJK ideographs, and the main block of emoji. Everything outside the table keeps the single column it has now, combining marks included.

A single pad offset per byte is no longer adequate once a character is the unit. Today the second byte of a character records the pad after the first byte, so a finding that points into the middle of a character gets its caret under the next one. I want the caret under the character that holds the byte, and an underline that ends after the character holding its last byte. These are two different questions, so `pad_at` becomes `pad_from` and `pad_to`, and all bytes of one character share the same pair of values.

The underline then measures from `pad_from[at]` to `pad_to[end - 1]`. That branch runs only when `end` is greater than `at + 1`, so `end - 1` is always a valid index and is never before `at`, and the subtraction cannot wrap. For a full-width digit underlined over its three bytes the width is two, which prints `^~` instead of `^`. A finding of length one still gets only the caret, whatever the width of its character.

The caret may also stand just past the last byte, for a finding at the end of the line. `pad_from` therefore keeps a final entry with the full pad, just as `pad_at` has one today, and the `std::min` with `source.size()` still guards the lookup. `pad_to` needs no such entry, because it is only read for a byte that exists.

For the window I add `character_start`, which looks at most three bytes back for a character that reaches over the given offset and returns where it begins. Both ends go through it. Moving `from` back may show up to three more bytes, and moving `to` back drops a character that would not fit whole, while the spot lies far enough inside the window to be unaffected. The dots are decided after that, so a `from` that moves back to 0 correctly gets no leading dots, and a `to` equal to the size of the line stays there.

The byte-order mark keeps its special form. Once decoded it is the code 0xFEFF, so comparing the code replaces the comparison of three bytes, and it still prints `<BOM>` with five spaces of pad. An underline over its bytes still spans five columns. Tabs stay tabs in both lines and control bytes still become `?`. For pure ASCII every character is one byte, both window ends are returned unchanged and the pad is what it is now, so those lines print identically.

Tests should pin the `１２ x` case with five spaces before the caret, and the `^~` underline over one full-width digit. They should also cover a stray 0xA0 shown as `?` with the caret aligned after it, and a caret on the second byte of a character standing under that character. For the window, a line with a three-byte character across byte 160 should end before that character and then show the dots. A long ASCII line is worth checking beside it, to hold the present output fixed.

@@ -4,6 +4,7 @@
 #include "maze_tool/fixes_json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,46 +20,105 @@
     return "error";
 }
 
-// The source line as it is shown, and how wide each byte of it shows: tabs
-// stay tabs (so the caret line keeps them too), control bytes show as '?',
-// a byte-order mark as "<BOM>", and the continuation bytes of a UTF-8
-// character take no room of their own.
+// One character of a line: the bytes it takes and its code point. A byte that
+// starts no whole UTF-8 character stands alone, its code `not_utf8`.
+struct character {
+    std::size_t bytes;
+    std::uint32_t code;
+};
+constexpr std::uint32_t not_utf8 = 0xFFFFFFFF;
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+
+character character_at(const std::string &line, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || line.size() - at < bytes)
+        return {1, not_utf8};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; i++) {
+        const unsigned char next = static_cast<unsigned char>(line[at + i]);
+        if (next < 0x80 || next > 0xBF)
+            return {1, not_utf8};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    const std::uint32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {1, not_utf8};
+    return {bytes, code};
+}
+
+// Whether a terminal draws a character two columns wide, as it does
+// full-width digits and signs, CJK text and emoji.
+bool is_wide(std::uint32_t code) {
+    static constexpr std::uint32_t ranges[][2] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // CJK radicals and punctuation, the full-width space
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width ASCII
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const auto &range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// The source line as it is shown, and how wide each character of it shows:
+// tabs stay tabs (so the caret line keeps them too), control bytes and bytes
+// that are not UTF-8 show as '?', a byte-order mark as "<BOM>", and wide
+// characters take two columns.
 struct shown_line {
     std::string text;
-    std::string pad;                 // what goes before the caret for each byte, in order
-    std::vector<std::size_t> pad_at; // per byte of the line: where its pad starts
+    std::string pad; // what goes before the caret for each character, in order
+    // Per byte of the line: where the pad of its character starts and ends.
+    std::vector<std::size_t> pad_from, pad_to;
 };
 
 shown_line show(const std::string &line) {
     shown_line s;
-    for (std::size_t i = 0; i < line.size(); i++) {
-        s.pad_at.push_back(s.pad.size());
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (line.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+    for (std::size_t i = 0; i < line.size();) {
+        const character c = character_at(line, i);
+        const std::size_t from = s.pad.size();
+        if (c.code == byte_order_mark) {
             s.text += "<BOM>";
             s.pad += "     ";
-            s.pad_at.push_back(s.pad.size());
-            s.pad_at.push_back(s.pad.size());
-            i += 2;
-        } else if (c == '\t') {
+        } else if (c.code == '\t') {
             s.text += '\t';
             s.pad += '\t';
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c.code == not_utf8 || c.code < 0x20 || c.code == 0x7F) {
             s.text += '?';
             s.pad += ' ';
-        } else if (c >= 0x80 && c < 0xC0) {
-            s.text += static_cast<char>(c); // part of the character before it
         } else {
-            s.text += static_cast<char>(c);
-            s.pad += ' ';
+            s.text.append(line, i, c.bytes);
+            s.pad += is_wide(c.code) ? "  " : " ";
         }
-    }
-    s.pad_at.push_back(s.pad.size());
+        s.pad_from.insert(s.pad_from.end(), c.bytes, from);
+        s.pad_to.insert(s.pad_to.end(), c.bytes, s.pad.size());
+        i += c.bytes;
+    }
+    s.pad_from.push_back(s.pad.size()); // for a caret past the last byte
     return s;
 }
 
-// Lines longer than this show only a window around the spot.
+// Lines of more bytes than this show only a window around the spot, cut
+// between characters.
 constexpr std::size_t widest_line = 160;
+
+// Where the character that holds the byte at `offset` starts; `offset` itself
+// where a character starts there, or at the line's end.
+std::size_t character_start(const std::string &line, std::size_t offset) {
+    for (std::size_t back = 1; back <= 3 && back <= offset; back++)
+        if (character_at(line, offset - back).bytes > back)
+            return offset - back;
+    return offset;
+}
 
 std::string named(const finding &f) {
     return f.name.empty() ? f.message : f.message + " [" + f.name + "]";
@@ -129,8 +189,9 @@
     std::size_t length = f.length == 0 ? 1 : f.length;
     std::string before, after;
     if (source.size() > widest_line) {
-        const std::size_t from = at > widest_line / 2 ? at - widest_line / 2 : 0;
-        const std::size_t to = std::min(source.size(), from + widest_line);
+        const std::size_t from =
+            character_start(source, at > widest_line / 2 ? at - widest_line / 2 : 0);
+        const std::size_t to = character_start(source, std::min(source.size(), from + widest_line));
         before = from > 0 ? "..." : "";
         after = to < source.size() ? "..." : "";
         source = source.substr(from, to - from);
@@ -138,13 +199,13 @@
     }
     const shown_line shown = show(source);
     const std::size_t end = std::min(at + length, source.size());
-    std::string marks = shown.pad.substr(0, shown.pad_at[std::min(at, source.size())]);
+    std::string marks = shown.pad.substr(0, shown.pad_from[std::min(at, source.size())]);
     for (char &c : marks)
         if (c != '\t')
             c = ' ';
     std::string underline = "^";
     if (end > at + 1) {
-        const std::size_t width = shown.pad_at[end] - shown.pad_at[at];
+        const std::size_t width = shown.pad_to[end - 1] - shown.pad_from[at];
         underline += std::string(width > 1 ? width - 1 : 0, '~');
     }
     std::fprintf(out, "%s%s%s\n%s%s\n", before.c_str(), shown.text.c_str(), after.c_str(),
